When a change drops a list element that itself contains a list, a value in that inner list altered meanwhile by another request is skipped, and the alteration can be lost silently. Such values should count as dropped by the change, so the clash is noticed.

When the submitted configuration lacks a field that the base had, the block under `!mine && before` decides whether the change dropped it or whether it belongs to something the change does not hold, such as another mode's field. It asks `listOf` for the list the field is in and goes on to the comparison only if `made` still has that list. `listOf` cuts at the last `[`, so it yields the innermost list and nothing further out. If the change removes an outer element, the inner list goes with it, the lookup fails, and the field is skipped with `continue`.

Take a base with `a[1].b[0].c` at "5", a configuration in force with "7", and a submission that keeps `a` but has no `a[1]`. Today `listOf` gives `a[1].b`, `made` has no such field, and the "7" is passed over. With the new check, the walk goes from `a[1].b` to `a`, finds `a` in `made`, and lets the field through. It is then absent in the change, "5" before and "7" now, which the later comparison probably refuses as a conflict on that field.

I keep `listOf` as it is and apply it repeatedly in a small helper. Each call returns a shorter name, and a name with no list around it gives an empty string, so the loop ends. A plain field like `system.x` still gets `continue`, as does a nested field when none of its enclosing lists is in `made`, so fields of another mode stay out of the comparison.

The hub's submission code goes through `takeChange`, so a sender can now be refused where the other request's value used to vanish. A test should pin the "5"/"7" example as a conflict naming `a[1].b[0].c`, and also check that the same submission is still skipped over when `a` itself is missing from it. The comment in the block needs to mention inner lists too.

@@ -68,6 +68,17 @@
     const std::size_t index = field.rfind('[');
     return index == std::string::npos ? std::string() : field.substr(0, index);
 }
+
+// Whether `fields` has a list that `name` stands in, at any depth ("a[1].b[2].c": "a[1].b",
+// then "a"). A field missing from `fields` then belongs to an element dropped from that list.
+bool inKeptList(const ConfigurationFields& fields, const std::string& name) {
+    for (std::string list = listOf(name); !list.empty(); list = listOf(list)) {
+        if (valueOf(fields, list)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 ChangeBuild takeChange(const SubmittedChange& change, const std::shared_ptr<INTERFACES::IContext>& submitted,
@@ -102,11 +113,11 @@
         const std::string* mine = valueOf(made, name);
         const std::string* theirs = valueOf(now, name);
         if (!mine && before) {
-            // An element of a list the change keeps is one it dropped, and compared as one it
-            // changed. Anything else is not in the configuration the change makes (another
-            // mode's field): the change does not set it, and nothing of it is kept.
-            const std::string list = listOf(name);
-            if (list.empty() || !valueOf(made, list)) {
+            // An element of a list the change keeps is one it dropped, with the lists inside
+            // it, and compared as one it changed. Anything else is not in the configuration
+            // the change makes (another mode's field): the change does not set it, and nothing
+            // of it is kept.
+            if (!inKeptList(made, name)) {
                 continue;
             }
         }
